Simplify the PVP race fixture without changing what the tests get from it. Today `startRace` passes a bare 5 as the mode, `SetUp` works out the data folder inline, and `run` restates the frame length that `HeadlessDriver` already defaults to. `bike()` fetches the race controller twice in one expression. `finishIn` places the player first and then searches for the finish and the bike's collider, although its own comment warns about what may happen between placing and triggering. The lap flag and place should be set directly before the trigger, so the steps are easier to follow and harder to break.

The methods of this fixture are short, but several of them mix the step they perform with a detail that belongs elsewhere. The clearest case is `finishIn`. It sets `CanComplete` and `Current_Pos` on the tracker, then looks up the `PVPModeCompleter`, walks the bike's colliders, asserts on both results, and only then calls `onTriggerEnter`. The comment in the middle says that no frame may run between setting the place and the trigger, yet most of the function sits in exactly that gap.

Nothing in that gap runs a frame today, so this is a problem of structure and not a bug. Still, someone who adds a step to the lookups, such as waiting for a collider to appear, could easily let the standings work out the place anew. I would rather have the order of the statements make the rule obvious. The lookups and their assertions come first, then the lap flag and the place, and the trigger follows immediately.

That order has one small side effect. If the finish or the collider is missing, the fatal assertion now returns before the tracker is touched, whereas the present code has already changed it by then. The test fails either way, and an untouched tracker is the cleaner state to fail in. On the successful path, the same two values are set before the same trigger call.

The collider search moves into a file-local helper that takes the bike. One detail needs care here: the present loop has no `break`, so if several colliders carry the `Player` tag, the last one wins. Returning from the helper at the first match would look tidier, but it could hand a different collider to the finish. With two tagged colliders A and B in that order, the present loop ends with B, and the helper also returns B. With none, both give a null pointer and the assertion reports it with the same message.

In `run`, the constant `kFrame` is `1.0f / 50.0f`, which is also the default of the `frameSeconds` parameter in the `HeadlessDriver` constructor. The driver exposes its value through `frameSeconds()`, so I can construct it with the default and divide by what it reports. The length then has a single definition, and the division can never use a different length from the one the driver steps with.

The rounding must stay as it is. For 0.03 s, the present lines divide by 0.02 to get about 1.5, and `std::ceil` makes that two frames. The new lines divide by the same float and also step two frames. I considered `runFor`, which takes seconds directly, but its header only promises to run frames until that much real time has passed. How it treats fractions and accumulated rounding would have to be checked first, so I keep the explicit count.

The cost of relying on the default is that a future change to it would carry over to this fixture. I think that is the better behaviour, because `run` has no reason of its own to prefer 50 frames a second. The comment therefore says that the frames have the driver's default length and ties the two-frame example to 50 a second.

In `startRace`, the literal 5 needs a sentence of explanation right above the call. A named constant carries that meaning itself, and the comment can then deal only with the level numbering, which does need explaining. A call such as `startRace(4)` still loads mode 5 with level 4, so the tests that start levels 3, 4 or 10 load what they load now.

The data folder expression in `SetUp` depends on where this source file sits relative to the repository's `data` folder. I give it a named function with a comment, so `SetUp` says which folder it registers and the dependency on the layout is written down once. The function has to stay in this same source file, because `__FILE__` must keep expanding to this path. The resulting path, including its `../../data` suffix, is identical.

`bike()` calls `race()` once for the bike list and again for the index into it. Both calls give the same controller, so a local reference and a named index say the same thing in a form that reads from top to bottom. I do not store that reference in a member. The accessor is supposed to fetch the live object on each call, and a stored reference could go stale once a race is loaded again.

No new test case is needed, since the fixture is exercised by every race test built on it. The existing tests should pin down the parts that matter: finishing in a given place, triggering the finish a second time while the race winds up, and a fresh game after `TearDown` and `SetUp`. The helpers and the constant live in an unnamed namespace, so the fixture's header and the tests that derive from it need no change.

@@ -26,8 +26,30 @@
 
 namespace dg::testing {
 
+namespace {
+
+// The PVP mode's number, as HeadlessRide::load takes it.
+constexpr int kPvpMode = 5;
+
+// The repository's data folder, found from where this source file lies (tests/pvp).
+std::filesystem::path repositoryDataFolder() {
+  return std::filesystem::path(__FILE__).parent_path() / "../../data";
+}
+
+// The last active collider tagged Player on the bike's object or below it; null when there is
+// none.
+Collider* playerBody(const BikeControl& bike) {
+  Collider* body = nullptr;
+  for (Collider* c : bike.object().getComponentsInChildren<Collider>()) {
+    if (c->compareTag("Player")) body = c;
+  }
+  return body;
+}
+
+}  // namespace
+
 void PvpRaceFixture::SetUp() {
-  DataDirectory::setBuiltInDefault(std::filesystem::path(__FILE__).parent_path() / "../../data");
+  DataDirectory::setBuiltInDefault(repositoryDataFolder());
   LaunchOptions options;
   options.headless = true;
   options.profileDir = state.profileDir().string();
@@ -43,32 +65,30 @@
 }
 
 void PvpRaceFixture::startRace(int level) {
-  // 5 is the PVP mode. Levels count from 1 here but from 0 in the game's index, so level 4 is
-  // index 3.
-  ASSERT_TRUE(ride_->load(5, level));
+  // Levels count from 1 here but from 0 in the game's index, so level 4 is index 3.
+  ASSERT_TRUE(ride_->load(kPvpMode, level));
   ASSERT_TRUE(ride_->runToGo());
 }
 
 // Counted in frames, so it also steps a paused game.
 void PvpRaceFixture::run(float seconds) {
-  constexpr float kFrame = 1.0f / 50.0f;
-  // Rounded up to whole frames: 0.03 s runs two.
-  HeadlessDriver(*engine_, kFrame).step(static_cast<int>(std::ceil(seconds / kFrame)));
+  HeadlessDriver driver(*engine_);
+  // Rounded up to whole frames of the driver's default length: at 50 a second, 0.03 s runs two.
+  driver.step(static_cast<int>(std::ceil(seconds / driver.frameSeconds())));
 }
 
 // As the finish sees it: on the last lap, placed by the standings' last frame.
 void PvpRaceFixture::finishIn(int place) {
-  tracker().CanComplete = true;
+  PVPModeCompleter* finish = engine_->scenes().activeScene().findObjectOfType<PVPModeCompleter>();
+  ASSERT_NE(finish, nullptr);
+  Collider* body = playerBody(bike());
+  ASSERT_NE(body, nullptr) << "the bike has a collider tagged Player";
+
+  BikePosManager& player = tracker();
+  player.CanComplete = true;
   // No frame may run between this and the trigger below, or the standings would work out the place
   // anew.
-  tracker().Current_Pos = place;
-  PVPModeCompleter* finish = engine_->scenes().activeScene().findObjectOfType<PVPModeCompleter>();
-  ASSERT_NE(finish, nullptr);
-  Collider* body = nullptr;
-  for (Collider* c : bike().object().getComponentsInChildren<Collider>()) {
-    if (c->compareTag("Player")) body = c;
-  }
-  ASSERT_NE(body, nullptr) << "the bike has a collider tagged Player";
+  player.Current_Pos = place;
   finish->onTriggerEnter(*body);
 }
 
@@ -87,9 +107,9 @@
 }
 
 BikeControl& PvpRaceFixture::bike() {
-  return *race()
-              .Player_Bikes_OBJ[static_cast<size_t>(race().Player_Bike_Index)]
-              .BikeControllerScript_REF;
+  AIMultiplayerHandler& controller = race();
+  const auto index = static_cast<size_t>(controller.Player_Bike_Index);
+  return *controller.Player_Bikes_OBJ[index].BikeControllerScript_REF;
 }
 
 PlayerPrefsManager_Script& PvpRaceFixture::profile() {
